The table tests say too little about iteration and chains. The collecting helper takes only integer-keyed tables and returns early when the count is 0, so it never iterates an empty table and cannot be used with text keys. Please extend the tests to cover iteration over tables without entries, with and without a bucket array, and iteration of text-keyed tables, including nodes with empty keys. Also pin down that removing the head, a middle node or the tail of a chain leaves the others in order. The table itself must not change.

The helper `Iterate` is the natural tool for checking what a table really holds, but it has two limits today. Its parameter is `const CKivHash<int, int, int>&`, so a `CKivStringHash<int>` cannot be passed to it. It also returns an empty vector as soon as `GetCount()` is 0, which means that for an empty table it reports the count a second time and never calls `GetNextAssoc`.

That early return matters because a count and a walk over the chains are separate facts. `InitHashTableOnAFilledTableLosesNoNode` checks after `InitHashTable(64)` that the count is 0 and the bucket count is 64. If a node were still linked in a bucket, both checks would pass, and so would a call to `Iterate`, because the helper trusts the count. Without the shortcut, the helper would find such a node.

I therefore make `Iterate` a function template over `KEY` and `ARG_KEY`, with the value type fixed to `int`, and drop the shortcut. `CKivStringHash<int>` derives from `CKivHash<CKivString, const CKivString&, int>`, and template argument deduction accepts a derived class for a parameter of this form, so calls stay as plain as `Iterate(t)`. The alternative is a second helper for text keys, but it would repeat the same loop. Templating the value type as well would buy nothing, since every table I want to collect from holds `int` values.

The table has two ways to be empty, and iteration treats them differently. Before the first insert there is no bucket array, and `BeforeStart()` must lead straight to null. After `InitHashTable(2048, true)` there is an array, and the iteration has to pass over 2048 empty buckets before it can say that there is nothing. The test on lazy allocation already creates both states, so the checks belong there rather than in a new test.

That same test pins down the two-argument `GetNextAssoc` on a table without an array: `pos` becomes null and `v` keeps -5. The overload that also writes the key has its own body in the header, so it could go wrong on its own. I give it a key of -6 and expect a false result, a null position, and -6 and -5 still in place. I also call the two-argument form once more with the position already null, because a position at the end must not start over. The check on `big` repeats the expectations with the array present.

The iteration test ends by removing each node right after it is returned, and then checks `seen` and a count of 0. At that point the array still exists, because `RemoveKey` frees a node and not the array. This is a third route to an empty table, and the one a long-running owner is likely to reach. I check that `pos` is null after the loop, that `HasBucketArray()` still holds, and that `Iterate` gives nothing.

For text keys I want an order that can be worked out by hand. A one-character key hashes to its character code, so "a" is 97, "b" is 98 and "q" is 113. With the default 16 buckets, "a" and "q" both land in bucket 1 and "b" lands in bucket 2. Inserting "b", "a", "q" with the values 2, 1, 3 must give the values 3, 1, 2, because "q" is newer than "a" and goes to the front of their chain. Under the present signature, `Iterate(t)` for this table does not compile; with the template it yields exactly that vector.

The keys deserve their own check, since `GetNextAssoc` assigns into a `CKivString` that the caller reuses from one call to the next. I collect the texts as `std::string` and compare them with "q", "a", "b". Comparing `CKivString` objects inside a vector would work here as well, but its rule that empty texts are never equal makes it a poor base for expectations, and `std::string` also prints readably when a check fails.

Removal from a chain is the other place where a count proves little. If unlinking a middle node also lost its successors, the count would still drop by exactly one. A table with a single bucket makes the chain explicit: inserting 1 to 4 gives the order 4, 3, 2, 1. Removing 4 must leave 3, 2, 1, removing 2 must leave 4, 3, 1, and removing 1 must leave 4, 3, 2. These are the head, the middle and the tail, and a small case table covers them in the way other tests here do.

After each removal I insert the same key again and expect it at the front. This shows that the chain is still usable after relinking and that a returning key counts as the newest node instead of regaining its former place. For key 2 the order becomes 2, 4, 3, 1.

Empty text keys are the case where iteration and lookup disagree. `Find` and `RemoveKey` rely on `==`, which is false for two empty texts, so neither reaches the nodes although the count is 2. Iteration compares no keys, and both nodes sit in bucket 0 because an empty text hashes to 0. It must therefore give 2 and then 1. After `RemoveAll` the same helper must give nothing, which agrees with the count of 0 checked there.

All of these expectations follow from how the table is documented to behave: buckets in ascending order, the newest node first within a bucket, and nothing written when there is nothing to give. The existing checks keep their values, and `Iterate` still returns the same order for a filled integer table, because its loop is untouched. No further include should be needed, since `std::string` and `std::vector` are already in use in these tests.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(t.GetNextAssoc(pos, v));
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(v, -5);
+    // The overload that also gives the key leaves both outputs alone.
+    int k = -6;
+    pos = t.BeforeStart();
+    EXPECT_FALSE(t.GetNextAssoc(pos, k, v));
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(k, -6);
+    EXPECT_EQ(v, -5);
+    // A position at the end does not start over.
+    EXPECT_FALSE(t.GetNextAssoc(pos, v));
 
     EXPECT_TRUE(t.Insert(1, 10));
     EXPECT_TRUE(t.HasBucketArray());
@@ -116,6 +125,12 @@
     big.InitHashTable(2048, true);
     EXPECT_TRUE(big.HasBucketArray());
     EXPECT_EQ(big.GetBucketCount(), 2048u);
+    // An array of empty buckets has nothing to give either.
+    pos = big.BeforeStart();
+    EXPECT_FALSE(big.GetNextAssoc(pos, k, v));
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(k, -6);
+    EXPECT_EQ(v, -5);
 }
 
 TEST(KivHash, InsertFindRemove) {
@@ -164,10 +179,12 @@
     EXPECT_EQ(s.GetCount(), 2u);
 }
 
-std::vector<int> Iterate(const CKivHash<int, int, int>& t) {
+// Collects the values in iteration order. The count is not consulted, so an empty table is really
+// iterated and a node that the count misses would show up.
+template <typename KEY, typename ARG_KEY>
+std::vector<int> Iterate(const CKivHash<KEY, ARG_KEY, int>& t) {
     std::vector<int> out;
-    if (t.GetCount() == 0) return out;
-    CKivHash<int, int, int>::Position pos = t.BeforeStart();
+    typename CKivHash<KEY, ARG_KEY, int>::Position pos = t.BeforeStart();
     int v = 0;
     while (pos && t.GetNextAssoc(pos, v)) out.push_back(v);
     return out;
@@ -213,6 +230,55 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{3, sameBucket, 1, 2}));
     EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(pos, nullptr);
+    // The array outlives its last node, so this iteration passes over empty buckets only.
+    EXPECT_TRUE(t.HasBucketArray());
+    EXPECT_TRUE(Iterate(t).empty());
+}
+
+// With 16 buckets: "a" -> 97 % 16 = 1, "q" -> 113 % 16 = 1, "b" -> 98 % 16 = 2. "q" comes before
+// "a" because it is the newer node of their chain.
+TEST(KivHash, IterationGivesTextKeysBack) {
+    CKivStringHash<int> t;
+    t.Insert(CKivString("b"), 2);
+    t.Insert(CKivString("a"), 1);
+    t.Insert(CKivString("q"), 3);
+    EXPECT_EQ(Iterate(t), (std::vector<int>{3, 1, 2}));
+
+    std::vector<std::string> keys;
+    CKivStringHash<int>::Position pos = t.BeforeStart();
+    CKivString key;
+    int v = 0;
+    while (pos && t.GetNextAssoc(pos, key, v)) keys.push_back(key.GetText());
+    EXPECT_EQ(keys, (std::vector<std::string>{"q", "a", "b"}));
+}
+
+// A single bucket puts all nodes into one chain, here 4, 3, 2, 1. The count alone would not show
+// whether RemoveKey loses the nodes behind the one it unlinks.
+TEST(KivHash, RemoveKeyKeepsTheRestOfTheChain) {
+    struct Case {
+        int key;
+        std::vector<int> left;
+    } cases[] = {
+        {4, {3, 2, 1}}, // head
+        {2, {4, 3, 1}}, // middle
+        {1, {4, 3, 2}}, // tail
+    };
+    for (const Case& c : cases) {
+        CKivHash<int, int, int> t;
+        t.InitHashTable(1);
+        for (int k = 1; k <= 4; ++k) ASSERT_TRUE(t.Insert(k, k));
+        auto removed = t.RemoveKey(c.key);
+        ASSERT_TRUE(removed.has_value()) << c.key;
+        EXPECT_EQ(*removed, c.key);
+        EXPECT_EQ(Iterate(t), c.left) << c.key;
+
+        // A key that comes back is the newest node and does not regain its old place.
+        EXPECT_TRUE(t.Insert(c.key, c.key));
+        std::vector<int> again = c.left;
+        again.insert(again.begin(), c.key);
+        EXPECT_EQ(Iterate(t), again) << c.key;
+    }
 }
 
 // An empty CKivString compares unequal even to another empty one, so the second insert is no
@@ -226,7 +292,10 @@
     EXPECT_EQ(t.Find(CKivString("")), nullptr);
     EXPECT_FALSE(t.RemoveKey(CKivString("")).has_value());
     EXPECT_EQ(t.GetCount(), 2u);
+    // Iteration compares no keys, so it still gives both nodes.
+    EXPECT_EQ(Iterate(t), (std::vector<int>{2, 1}));
     t.RemoveAll(); // frees both; the leak checker watches
+    EXPECT_TRUE(Iterate(t).empty());
     EXPECT_EQ(t.GetCount(), 0u);
 }
 
@@ -283,6 +352,7 @@
     t.InitHashTable(64);
     EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(t.GetBucketCount(), 64u);
+    EXPECT_TRUE(Iterate(t).empty()); // no old node hangs in the new array
     t.InitHashTable(0); // a count of 0 would divide by zero
     EXPECT_EQ(t.GetBucketCount(), 1u);
     EXPECT_TRUE(t.Insert(CKivString("c"), 3));
